A thread cancelled while it sleeps in qmthread_cond_wait or qmthread_cond_timedwait loses track of the mutex. POSIX hands the underlying lock back before the cleanup handlers run, but our own record of the holder is not put back. A handler that calls qmthread_mutex_unlock is therefore refused, and the mutex stays locked for every other thread.

Please make both condition waits support cancellation. The caller's cleanup handlers should find the mutex held once by their thread, as after a normal return, so that they can release it. Waits that return normally must behave as they do today.

Both condition waits follow the same pattern. They call cond_wait_begin, take a start time, run the POSIX wait, and then call cond_wait_end to bring the wrapper's own fields back in line with the lock. cond_wait_end raises recursion_count by one, raises lock_count and stores the caller's thread id as owner. That only makes sense if cond_wait_begin has taken the ownership away, so during the sleep the owner is probably 0 and the recursion count is 0.

The gap is that cond_wait_end is reached only when the POSIX call returns. pthread_cond_wait and pthread_cond_timedwait are cancellation points, and a cancelled thread never returns from them. POSIX reacquires the pthread mutex first and then runs the cleanup handlers, so the pthread lock is held while the wrapper still says that nobody holds it. qmthread_mutex_unlock answers 1 to a caller that is not the recorded owner and changes nothing, which means the handler cannot release the lock.

Take a mutex locked once by thread 500, which is then cancelled inside qmthread_cond_wait. Today its cleanup handler sees owner 0, qmthread_mutex_unlock gives 1, the thread ends, and a trylock from another thread gives EBUSY from then on. With the new code the owner is 500 and recursion_count is 1 before that handler runs, so the unlock gives 0 and the trylock succeeds. For a raise-mode mutex the inhibit count also has to come back, because the unlock lowers it again.

The natural tool is pthread_cleanup_push around the POSIX wait alone. Cleanup handlers run newest first, so a handler pushed inside the wait functions completes before any that the caller pushed earlier. I considered a small scoped object whose destructor restores the state, but that works only where cancellation unwinds C++ frames and the build keeps exception support. The pthread pair is the interface meant for this purpose. Disabling cancellation during the wait would also keep the fields consistent, but a thread sleeping on a condition could then not be cancelled until somebody signals it, which defeats the request.

The handler needs the same restoration as a normal return but not the same trace text, since "Got condition" would be wrong for a cancelled wait. I therefore put the field updates into cond_wait_restore and let cond_wait_end call it and then trace as before. The handler, cond_wait_cancelled, calls cond_wait_restore too and traces that the wait was cancelled. A small record carries the condition, the mutex and the start time to it, so cond_time also receives the time slept by a cancelled waiter when statistics are on.

The normal path pops the handler with 0 and calls cond_wait_end directly. Popping with 1 looks shorter, but tracing writes to a descriptor, and that write can itself be a cancellation point. In C++ the pthread macros may run the handler from a destructor, and a cancellation that unwinds out of a destructor ends the process. Calling cond_wait_end after the pop avoids that. If cancellation strikes in its trace line, the fields are already restored.

The result of the POSIX call has to be stored in err, because a return between push and pop is not allowed. The error checks stay after the pop: qmthread_cond_wait still aborts on any non-zero result with the same condition text, and qmthread_cond_timedwait still accepts 0 and ETIMEDOUT. Callers without a cleanup handler still leave the mutex locked when they are cancelled, as plain pthread mutexes do. The owner field then names the ended thread, which is the same outcome as any thread that ends while holding a mutex.

A test should start a thread that locks a mutex, pushes a handler recording the result of qmthread_mutex_unlock, and waits on a condition nobody signals. After pthread_cancel and a join, the recorded result must be 0 and a trylock from the main thread must give 0. It should run for both waits, the timed one with a distant deadline, and once with a raise-mode mutex that also checks for an inhibit count of 0 after the unlock.

@@ -4,6 +4,9 @@
 // the kernel thread id), optional timing statistics and lock-order groups,
 // and the link to fault management: a raise-mode mutex or a type-1 rwlock
 // keeps its holder's inhibit count raised by one while it is held.
+//
+// The condition waits are cancellation points: a thread cancelled in one
+// holds the mutex again, once, when its own cleanup handlers run.
 #include "containers/ilist.h"
 #include "fault/pfm_state.h"
 #include "internal/report_line.h"
@@ -203,8 +206,8 @@
   }
 }
 
-void cond_wait_end(qmthread_cond_t *cond, qmthread_mutex_t *m,
-                   qmthread_time_t wait_start) {
+// Marks the mutex as held by this thread again, after a wait that returned or was cancelled.
+void cond_wait_restore(qmthread_mutex_t *m, qmthread_time_t wait_start) {
   if ((m->flags & QMTHREAD_MUTEX_STATS) != 0)
     add_elapsed(&m->cond_time, wait_start, now());
   // After the wait the lock is held again, so the state undone by cond_wait_begin is restored:
@@ -214,6 +217,28 @@
   m->recursion_count += 1;
   m->lock_count += 1;
   set_owner(m, nt_get_current_thread_id());
+}
+
+// What the cancellation handler needs to know of the wait it ends.
+struct cond_wait_record {
+  qmthread_cond_t *cond;
+  qmthread_mutex_t *mutex;
+  qmthread_time_t start;
+};
+
+// Cleanup handler of the POSIX wait. A cancelled wait takes the pthread lock again before it runs
+// the handlers, newest first, so the caller's handlers find the wrapper restored and can unlock.
+void cond_wait_cancelled(void *arg) {
+  auto *wait = static_cast<cond_wait_record *>(arg);
+  cond_wait_restore(wait->mutex, wait->start);
+  KSI_QMTHREAD_TRACE(
+      "Wait for condition %u is cancelled\n",
+      static_cast<unsigned>(reinterpret_cast<uintptr_t>(wait->cond)));
+}
+
+void cond_wait_end(qmthread_cond_t *cond, qmthread_mutex_t *m,
+                   qmthread_time_t wait_start) {
+  cond_wait_restore(m, wait_start);
   KSI_QMTHREAD_TRACE("Got condition %u\n",
                      static_cast<unsigned>(reinterpret_cast<uintptr_t>(cond)));
 }
@@ -474,8 +499,15 @@
 KS_API int qmthread_cond_wait(qmthread_cond_t *cond, qmthread_mutex_t *mutex) {
   cond_wait_begin(cond, mutex);
   qmthread_time_t start = now();
+  cond_wait_record wait{cond, mutex, start};
+  int err = 0;
+  // Popped without running it: cond_wait_end may trace, and a cancellation there must not start
+  // inside the handler.
+  pthread_cleanup_push(cond_wait_cancelled, &wait);
+  err = pthread_cond_wait(cond, &mutex->lock);
+  pthread_cleanup_pop(0);
   // Any failure of the POSIX wait aborts, so the call only ever returns 0.
-  if (pthread_cond_wait(cond, &mutex->lock) != 0)
+  if (err != 0)
     ksi_qmthread_assert_fail("pthread_cond_wait(cond, &(mutex->lock)) == 0",
                              __LINE__);
   cond_wait_end(cond, mutex, start);
@@ -487,9 +519,13 @@
                                    const struct timespec *deadline) {
   cond_wait_begin(cond, mutex);
   qmthread_time_t start = now();
+  cond_wait_record wait{cond, mutex, start};
+  int err = 0;
   // deadline is an absolute time, as pthread_cond_timedwait takes it. On ETIMEDOUT the mutex is
   // held again too, so cond_wait_end runs for both results and the caller gets err.
-  int err = pthread_cond_timedwait(cond, &mutex->lock, deadline);
+  pthread_cleanup_push(cond_wait_cancelled, &wait);
+  err = pthread_cond_timedwait(cond, &mutex->lock, deadline);
+  pthread_cleanup_pop(0);
   KSI_QMTHREAD_ASSERT(err == 0 || err == ETIMEDOUT);
   cond_wait_end(cond, mutex, start);
   return err;
